The session tests do not cover a search that finds no report, or a search or Update whose node no longer answers. A network failure is also not recognised as the end of a run, so a test that meets one waits out the full time limit and fails without saying why. Two existing tests check that the workspace is unchanged while the query worker may still be finishing. Cover these endings, including that the next queued search still runs and that an Update keeps the result already held, and make those two checks wait for the worker.

The wait these tests rely on is waitForSessions. It returns when enough sessions have been added to the workspace, or when one run has ended without a result. The second condition is written as log.count(14) + log.count(15) + log.count(112) > 0, which means no report found, no new report found, and a move response with a failure status.

One ending is missing from that sum. The message center has an event 110, NetworkFailure, which a session posts when its C-FIND or C-MOVE fails at the network level. A session that ends this way is deleted, so it does not post 105 either. Neither side of the condition can then become true for that run.

Take waitForSessions(1) on a search whose node refuses the connection. The worker posts 103, then the first find messages, then 110. Under the present condition the count of 105 is 0 and the sum of 14, 15 and 112 is probably 0 as well, so the wait lasts until kRunLimit, 60 seconds, and returns false. The assertion then reports only that a wait was false. With 110 included, the same sequence ends the wait as soon as 110 is taken from the queue, and the test can look at the failure itself.

I put the four endings into a small predicate, endedWithoutResult, and give the numbers names beside kSessionStart and kSessionAdded. The lambda then reads as its comment does, and the new tests can use the same names. The exact id lists keep their literal numbers, because there the sequence is the point and names would make it harder to compare.

The second weakness concerns timing. The refused-retrieve test waits for 112 and soon afterwards checks that velora->sessions() is empty. Message 112 comes from inside the run, before the worker has decided what to do with the session. If the worker wrongly added a failed session, the check could still run first and pass. The Update test has the same problem: after message 15 it checks that one session and the same number of rows remain, although the worker may not be finished.

SessionManager already offers what is needed to close that gap. isBusy stays true while a session is queued or the worker has not finished with the last one, and messages 104 and 105 are posted before it turns false. I therefore add waitUntilIdle to MessageLog, which runs waitFor with that condition. A fixed sleep would be the other option, but it would be either too short on a slow machine or wasted time on a fast one.

There is one subtle point in waitUntilIdle. waitFor empties the queue first and evaluates the condition afterwards, so the worker could post 105 and go idle between those two steps. The wait would then succeed with 105 still in the queue, and a check that its count is 0 would pass wrongly. A second waitFor with a condition that is always true empties the queue once more. Since everything the session posts is queued before isBusy turns false, the log is then complete.

isBusy takes the manager's lock, so waitUntilIdle must be called before a test takes that lock itself. In both existing tests the call goes ahead of the lock_guard. The checks that follow stay as they are, and I add that no 105 was posted. The id lists are still compared right after the first wait, so their meaning does not change.

For a search that finds nothing, I use the year 2024 against both shared peers. The Update test already treats 2023-12-31 as later than every study of the peers, so this range matches no study. The sequence follows from the one the Update test expects, with 14 in place of 15: 103, 1, 2, 3, 106, 13, 14. The value of 106 is 0, no report arrives, and the workspace stays empty.

For a node that is gone, I need an address where nobody listens. Starting a server of the test's own, taking its node and stopping it gives such an address without constructing a DicomNode by hand. The port could in theory be taken by another program in between, but that risk already exists wherever the tests use free ports.

The failed search should give exactly one NetworkFailure, marked bad, with a text, and of kind ConnectFailed, since that kind is meant for a connection that cannot be made. No retrieve may begin, so the count of message 7 is 0. I do not compare the whole id list here, because whether 13 also accompanies a failed find would still have to be checked, and this test does not depend on it.

The same test then queues the dead node again with a good search directly behind it. This pins down that a failure does not stop the queue. The node names must come out as GONE and then ORTHANC, with one failure and one added session. I use December 2016 for the good search, because its range holds a single report, which gives a plain expected count of 1. waitForSessions would not do here, as it returns at the first run without a result, so this part waits for the idle worker.

The last case is an Update whose node has disappeared since the search. For the user this matters most, because a failed Update must not cost them the reports they already have. The test stores one CT file in its own server, retrieves it, stops the server and queues the Update. It compares the fingerprints of the held set before and after, and not only the row count, so a changed value is caught as well as a lost report.

All of this stays within the test program and asks nothing new of the application. The existing waits can only become shorter, because 110 adds a way to finish and removes none. A test that expects an added session and meets a network failure still fails, now at its first check on the log or the workspace. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Searches end to end: the query worker runs queued sessions against Orthanc and dcmqrscp on
 // 127.0.0.1, which move the reports to Velora's own storage SCP; Update, cancel, failure
-// statuses, queue order and shutdown.
+// statuses, nodes that are gone or hold nothing, queue order and shutdown.
 #include "CenterMessages.h"
 #include "LogTail.h"
 #include "PeerEnvironment.h"
@@ -37,8 +37,12 @@
 constexpr const char* kOwnTitle = PeerEnvironment::kOwnAeTitle;
 constexpr int kTimeout = 5;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr int kNoReportFound = 14;
+constexpr int kNoNewReportFound = 15;
 constexpr int kSessionStart = 103;
 constexpr int kSessionAdded = 105;
+constexpr int kNetworkFailure = 110;
+constexpr int kMoveFailed = 112;
 
 OptionalDate date(const char* text) {
     return CalendarDate::parse(text);
@@ -148,12 +152,24 @@
                          std::chrono::milliseconds(200)));
         }
     }
-    // Until count sessions have been added to the workspace, or one run ended without a result
-    // (nothing found, a failure status).
+    // Until count sessions have been added to the workspace, or one run ended without a result.
     bool waitForSessions(int count) {
         return waitFor([count](const MessageLog& log) {
-            return log.count(kSessionAdded) >= count || log.count(14) + log.count(15) + log.count(112) > 0;
+            return log.count(kSessionAdded) >= count || log.endedWithoutResult();
         });
+    }
+    // Until the worker has finished with every queued session; the log then holds all their
+    // messages. The caller does not hold the manager's lock.
+    bool waitUntilIdle(const SessionManager& manager) {
+        // The last messages may come between the draining and the look at the manager, so the
+        // queue is drained once more.
+        return waitFor([&manager](const MessageLog&) { return !manager.isBusy(); }) &&
+               waitFor([](const MessageLog&) { return true; });
+    }
+    // Whether a run found nothing, failed on the network or got a failure status.
+    bool endedWithoutResult() const {
+        return count(kNoReportFound) + count(kNoNewReportFound) + count(kNetworkFailure) +
+                   count(kMoveFailed) > 0;
     }
     int count(int id) const {
         return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(),
@@ -363,6 +379,8 @@
     std::snprintf(expectedRange, sizeof expectedRange, "Date range: 20231231-%d%02d%02d\n", today.year,
                   today.month, today.day);
     EXPECT_TRUE(tail.contains(expectedRange)) << tail.text();
+    ASSERT_TRUE(log.waitUntilIdle(*velora));
+    EXPECT_EQ(log.count(kSessionAdded), 0);
     const std::lock_guard<std::mutex> guard(velora->lock());
     EXPECT_EQ(velora->sessions().size(), 1u);
     EXPECT_EQ(velora->rowCount(), rows);
@@ -461,9 +479,112 @@
             EXPECT_NE(status, 0);
             EXPECT_EQ(text, std::string("Retrieving report failed.\n\n") + DU_cmoveStatusString(status));
         }
+        ASSERT_TRUE(log.waitUntilIdle(*velora));
+        EXPECT_EQ(log.count(kSessionAdded), 0);
         const std::lock_guard<std::mutex> guard(velora->lock());
         EXPECT_TRUE(velora->sessions().empty());
     }
+}
+
+TEST_F(SessionTest, ASearchThatFindsNothingEndsWithoutARetrieveAndWithoutAResult) {
+    struct Case {
+        const char* name;
+        DicomNode node;
+    } cases[] = {
+        {"ORTHANC", peers().orthanc().node("ORTHANC")},
+        {"IMPLICIT", peers().implicitOnly().node("IMPLICIT")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arrivals = std::make_shared<Arrivals>();
+        auto velora = startVelora(arrivals);
+        ASSERT_TRUE(velora);
+        MessageLog log;
+        // After every study of the peers.
+        search(*velora, c.node, range("2024-01-01", "2024-12-31"));
+        ASSERT_TRUE(log.waitForSessions(1));
+        EXPECT_EQ(log.ids(), (std::vector<int>{103, 1, 2, 3, 106, 13, 14}));
+        EXPECT_EQ(log.values(106), std::vector<std::intptr_t>{0});
+        ASSERT_TRUE(log.waitUntilIdle(*velora));
+        EXPECT_EQ(log.count(kSessionAdded), 0);
+        EXPECT_TRUE(arrivals->snapshot().empty());
+        const std::lock_guard<std::mutex> guard(velora->lock());
+        EXPECT_TRUE(velora->sessions().empty());
+    }
+}
+
+TEST_F(SessionTest, ASearchOfANodeThatIsGoneEndsWithTheNetworkFailureAndTheQueueGoesOn) {
+    // A server that ran a moment ago: nobody listens on its port any more.
+    OrthancPeer pacs("ORTHANC_QR", kOwnTitle, peers().ownPort());
+    std::string error;
+    ASSERT_TRUE(pacs.start(error)) << error;
+    const DicomNode gone = pacs.node("GONE");
+    pacs.stop();
+
+    auto arrivals = std::make_shared<Arrivals>();
+    auto velora = startVelora(arrivals);
+    ASSERT_TRUE(velora);
+    MessageLog log;
+    search(*velora, gone, range("2016-12-01", "2016-12-31"));
+    ASSERT_TRUE(log.waitForSessions(1));
+    ASSERT_TRUE(log.waitUntilIdle(*velora));
+    const auto failed = log.events<event::NetworkFailure>();
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(log.ids());
+    EXPECT_EQ(failed[0].kind, event::NetworkFailure::Kind::ConnectFailed);
+    EXPECT_TRUE(failed[0].bad);
+    EXPECT_FALSE(failed[0].text.empty());
+    EXPECT_EQ(log.count(7), 0); // no retrieve
+    EXPECT_EQ(log.count(kSessionAdded), 0);
+
+    // A search queued behind a failing one still runs.
+    log.clear();
+    search(*velora, gone, range("2016-12-01", "2016-12-31"));
+    search(*velora, peers().orthanc().node("ORTHANC"), range("2016-12-01", "2016-12-31"));
+    ASSERT_TRUE(log.waitUntilIdle(*velora));
+    EXPECT_EQ(log.nodeNames(), (std::vector<std::string>{"GONE", "ORTHANC"}));
+    EXPECT_EQ(log.count(kNetworkFailure), 1);
+    EXPECT_EQ(log.count(kSessionAdded), 1);
+    const std::lock_guard<std::mutex> guard(velora->lock());
+    ASSERT_EQ(velora->sessions().size(), 1u);
+    EXPECT_EQ(velora->sessions()[0]->criteria().dicomNode(), "ORTHANC");
+    EXPECT_EQ(velora->sessions()[0]->reportCount(), 1);
+}
+
+TEST_F(SessionTest, AnUpdateOfANodeThatIsGoneKeepsTheResultHeld) {
+    const std::vector<fs::path> inRange = corpusBetween("20180101", "20180109");
+    ASSERT_FALSE(inRange.empty());
+    OrthancPeer pacs("ORTHANC_QR", kOwnTitle, peers().ownPort());
+    std::string error;
+    ASSERT_TRUE(pacs.start(error)) << error;
+    ASSERT_TRUE(pacs.store({inRange.front()}, error)) << error;
+    const DicomNode node = pacs.node("PACS");
+
+    auto arrivals = std::make_shared<Arrivals>();
+    auto velora = startVelora(arrivals);
+    ASSERT_TRUE(velora);
+    MessageLog log;
+    search(*velora, node, range("2018-01-01", "2018-01-09"));
+    ASSERT_TRUE(log.waitForSessions(1));
+    ASSERT_EQ(log.count(kSessionAdded), 1) << ::testing::PrintToString(log.ids());
+    std::vector<std::string> held;
+    {
+        const std::lock_guard<std::mutex> guard(velora->lock());
+        ASSERT_EQ(velora->sessions().size(), 1u);
+        held = fingerprints(*velora->sessions()[0]);
+    }
+    EXPECT_EQ(held.size(), 1u);
+
+    pacs.stop();
+    AppConfig config;
+    config.addNode(&node);
+    log.clear();
+    EXPECT_EQ(QueueUpdate(*velora, config), 1);
+    ASSERT_TRUE(log.waitUntilIdle(*velora));
+    EXPECT_EQ(log.count(kNetworkFailure), 1);
+    EXPECT_EQ(log.count(kSessionAdded), 0);
+    const std::lock_guard<std::mutex> guard(velora->lock());
+    ASSERT_EQ(velora->sessions().size(), 1u);
+    EXPECT_EQ(fingerprints(*velora->sessions()[0]), held);
 }
 
 TEST_F(SessionTest, TwoSearchesQueuedWhileTheWorkerIsBusyRunInQueueOrder) {
